The callback benchmarks report a time per period whatever was rendered. If the tables stop reaching the output and a run ends in pure silence, the figure still looks like a normal result, although it measures different work. A run whose final period is silent should be reported as an error that says why. The timed work should stay as it is.

Both timed loops end with benchmark::DoNotOptimize on the rendered buffer. That call keeps the compiler from discarding the work, but it says nothing about whether the samples contain any sound. Nothing looks at the buffer after either loop, so a run that renders 256 zeros yields a time just like a run that renders the tables. This matters because silence is a legitimate result of the code being measured. The mixer's buffers hold silence until their first table, and RenderSource::RenderInChunks hands its output silence, with no chance to publish, while another callback holds the source. A regression in either hand-off would therefore show up here as a changed timing at most, and someone could take it for a speed-up.

I put the check in one small template, FailIfSilent, because CallbackPeriod holds std::int16_t samples while the chunked benchmark holds floats. It returns at the first nonzero sample, and calls state.SkipWithError if it finds none. The library then reports the message in place of a time for that run. The run's name already carries the device rate argument, so the message only has to state the cause.

The check belongs after the loop. Inside it, the scan would be part of the measured period, and these benchmarks exist to measure exactly that work. Rendering a trial period before the loop would keep the scan out of the timing too, but it would advance the play position before measurement starts and would say nothing about the periods actually timed. The price of looking afterwards is that only the last period is examined: a silent period earlier in a run that ends with sound goes unnoticed. A hand-off that is broken throughout is still caught, and that is the failure I care about.

Suppose out holds 256 zeros when the loop in CallbackPeriod finishes. At present the function simply returns and its time is reported; with the check, the run is marked as failed with the silence message. If out instead holds 255 zeros and a single -1, FailIfSilent returns without touching state, and the time is reported as it is today. The float buffer behaves the same way: a lone value of 1.0f / 32768.0f counts as sound. Comparing with exact zero is right, since silence is defined as the mixed byte 128, which renders as 0, so no threshold is needed.

A healthy run must not trip the check, even when the library tries a single iteration first. Both benchmarks publish their tables before the samples are rendered, and 256 frames at 96000 Hz still span about 29 table samples at 11025 Hz, so the first period should already contain sound. The thing to confirm is that all three benchmarks still report times at 44100, 48000 and 96000 Hz. Temporarily leaving out the Publish calls should then turn each of them into an error.

@@ -12,6 +12,19 @@
 
 namespace gridlume {
 namespace {
+
+// Fails the run when its last period is exact silence: the tables then did not reach the output,
+// and the time is that of other work than the callback's. Meant for after the timed loop, so
+// that looking at the samples is no part of the figures.
+template <typename Sample>
+void FailIfSilent(benchmark::State& state, const Sample* period, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (period[i] != Sample{0}) return;
+    }
+    state.SkipWithError(
+        "the last period is silence: the tables did not reach the output, "
+        "so the time would not be that of a playing callback");
+}
 
 void CallbackPeriod(benchmark::State& state, RateConversion conversion) {
     const int rate = static_cast<int>(state.range(0));
@@ -33,6 +46,7 @@
         mixer.Render(out.data(), static_cast<int>(out.size()), rate);
         benchmark::DoNotOptimize(out.data());
     }
+    FailIfSilent(state, out.data(), static_cast<int>(out.size()));
 }
 
 void BM_CallbackPeriod(benchmark::State& state) {
@@ -80,6 +94,8 @@
         source.RenderInChunks(period, 256, rate);
         benchmark::DoNotOptimize(period.out());
     }
+    // Also what a source held by another callback would give: silence, and no table published.
+    FailIfSilent(state, period.out(), 256);
 }
 
 BENCHMARK(BM_CallbackPeriodInChunks)
